When the disk lacks room for an installation, the operator learns nothing useful. CopyTo makes the target folder and starts copying however little space is left, and a failure shows only the general copy error. A name that cannot be written for lack of room gives the same bare message as any other failure.

Before a copy makes its folder, tell the operator if it seems not to fit, with the space needed and the space free, and ask whether to go on. When a copy or a name write fails and the disk is short of room, the message should say so.

CopyTo reaches the mkdir step without any look at the target volume. The only conditions around that step are whether toFolder is a directory and whether mkdir succeeds. A copy that cannot possibly fit therefore creates the folder, opens the progress window through CopyFolderShowingProgress, and runs until a write is refused. The operator then sees copyError, which says that the copy failed but gives no cause.

WriteName has a smaller form of the same gap. When PrivateProfile::WriteString fails, the code separates one cause, a file that exists but is not writable, and sends everything else to a bare "Error writing installation name to file" message. PrivateProfile replaces the file atomically, so it probably needs room for a second copy of the file while the old one is still there. A full disk is thus a realistic way to land in the bare message.

What I need in both places is one comparison: the bytes needed against the bytes available on the volume of a given folder. FindSpaceShortage does that and returns a SpaceShortage only when the needed bytes exceed the available bytes. An exact fit is no shortage. DescribeSpaceShortage turns the result into one sentence, so the operator reads the same wording for a copy and for a name write.

QStorageInfo from Qt Core supplies the free space, and bytesAvailable is the right figure because it leaves out space reserved from the current user. The target folder may not exist yet when CopyTo asks, so GetAvailableSpace falls back to the parent folder. That is sound because mkdir makes only the last level, and the new folder will lie on the parent's volume. I clean the path first, since a trailing slash would otherwise make QFileInfo::path return the missing folder itself.

Some cases give no usable answer: the parent is missing, the volume is not ready, or a file system reports a total size of zero. GetAvailableSpace returns std::nullopt for these and the copy goes on as it does now. In particular, a missing parent still leads to the "Could not create the directory" message, not to a misleading one about space.

For the needed bytes, GetFolderSize already gives the total of a folder with everything below it. That total is too high when the target already holds files of the same names, because those files are replaced. GetReplacedSize therefore adds up the sizes of the files in the target that have a counterpart in the source, and FindCopyShortage subtracts that sum. It walks the source for these only when the full total does not fit, so an ordinary copy pays for one GetFolderSize call and one volume query.

I considered refusing the copy outright when there is a shortage. The figure is only an estimate, though: a compressing file system can store the files in less room than their sizes suggest, and a network volume may report its free space badly. A refusal would block copies that work today. So CopyTo asks a Yes/No question, with No as the default button because going on is the riskier answer, and any answer but Yes returns false.

The question comes before mkdir on purpose. If the operator declines, no empty folder is left behind. The callers already test the result of CopyTo, and false is what they get today when the operator declines to overwrite, so a No here should need nothing new from them.

Take a source of 3 GB going to a new folder on a stick with 1 GB free. Under the present lines the folder is made, the copy starts and ends in copyError. Under the new lines the needed size is 3221225472 bytes and the available size is 1073741824 bytes, so the operator reads "3.00 GB needed, 1.00 GB free" and is asked whether to copy anyway. A No ends the call with the stick untouched.

Now take the same 3 GB source, where the target already holds 2.5 GB of those files and has 1 GB free. The first comparison, 3 GB against 1 GB, reports a shortage. After the replaced files are subtracted, 0.5 GB is needed, which fits, so no question about space appears. The sum can even go below zero when the old files are larger, and that also counts as fitting.

After a failed copy I run the same check again instead of reusing the first result. The operator may have answered Yes to a known shortage, or another program may have filled the disk meanwhile. Files that have already arrived count as present, so the figure is roughly what is still missing. Only when that does not fit is the sentence appended to copyError; otherwise copyError is shown exactly as the caller passed it. If the copy writes a temporary file beside the one it replaces, a tight copy could fail without this check finding a shortage, and then the general text stands alone.

In WriteName the read-only case keeps its place and its text. The shortage test is a new branch after it, comparing the size of the current file with the space in its folder. A missing file has size 0, which always fits, so it still gets the bare message. Register runs after all of these branches as before, so the return value keeps its meaning.

Two details concern the text. I format sizes with the C locale so that the figures stay in the English form the message is written in. Close sizes can also round to the same text, for example 4.00 GB against 4.00 GB, which would make the message look absurd. When both texts are equal, DescribeSpaceShortage gives exact byte counts instead.

Tests should pin down that a copy with ample room shows no new box, that a failed copy on such a volume shows copyError unaltered, and that a missing parent folder still gives the directory message. The shortage itself needs a small volume, such as a size-limited tmpfs. There a No should return false without creating the target, and a Yes should lead to an error text that names the needed and the free space. A target that already holds most of the files should raise no space question.

@@ -4,7 +4,9 @@
  * first matching or free slot. Register scans all slots through temporary CInstallation objects
  * whose Load decides whether a slot is taken, so a slot whose file is missing, unreadable or below
  * version 1.0 counts as free. WriteName, UpdateNameFromFile, SetName and Rename all end in
- * Register; CopyTo and the name helpers work on paths alone.
+ * Register; CopyTo and the name helpers work on paths alone. CopyTo compares the size of the copy
+ * with the room on the target's volume before it makes the folder, and asks when it seems not to
+ * fit; a copy or a name write that fails on a volume short of room says so.
  */
 #include "database/CInstallation.h"
 
@@ -19,8 +21,11 @@
 #include "platform/SamePath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +38,78 @@
 // Files whose version reads lower than this are not treated as installations.
 constexpr double kFirstWardixVersion = 1.0;
 
+// A write that does not fit: the bytes it needs and the bytes its volume has left.
+struct SpaceShortage
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The bytes the user may still write on the volume of folder; none when that cannot be told.
+std::optional<qint64> GetAvailableSpace(const QString& folder)
+{
+    // A folder not made yet will lie on its parent's volume. The path is cleaned first, as the
+    // parent of /data/Site/ would otherwise be /data/Site.
+    QString existing = QDir::cleanPath(folder);
+    if (!QFileInfo(existing).isDir())
+        existing = QFileInfo(existing).path();
+    if (!QFileInfo(existing).isDir())
+        return std::nullopt;
+    const QStorageInfo volume(existing);
+    // Some file systems report no size at all; their free space says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// None when the bytes fit on the volume of folder, or when its free space cannot be told.
+std::optional<SpaceShortage> FindSpaceShortage(qint64 needed, const QString& folder)
+{
+    const std::optional<qint64> available = GetAvailableSpace(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return SpaceShortage{needed, *available};
+}
+
+// The size of the files in toFolder that a copy of fromFolder replaces, subfolders included.
+qint64 GetReplacedSize(const QString& fromFolder, const QString& toFolder)
+{
+    const QDir source(fromFolder);
+    const QDir target(toFolder);
+    qint64 size = 0;
+    QDirIterator files(fromFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo replaced(target.filePath(source.relativeFilePath(files.next())));
+        if (replaced.isFile())
+            size += replaced.size();
+    }
+    return size;
+}
+
+// Whether the copy, less the files it replaces, is too large for the target's volume.
+std::optional<SpaceShortage> FindCopyShortage(const QString& fromFolder, const QString& toFolder)
+{
+    const qint64 total = GetFolderSize(fromFolder);
+    // The replaced files matter only when the whole source does not fit beside them.
+    if (!FindSpaceShortage(total, toFolder))
+        return std::nullopt;
+    return FindSpaceShortage(total - GetReplacedSize(fromFolder, toFolder), toFolder);
+}
+
+QString DescribeSpaceShortage(const SpaceShortage& shortage, const QString& folder)
+{
+    QLocale english = QLocale::c();
+    QString needed = english.formattedDataSize(shortage.needed, 2, QLocale::DataSizeTraditionalFormat);
+    QString available = english.formattedDataSize(shortage.available, 2, QLocale::DataSizeTraditionalFormat);
+    // Close sizes can round to the same text; the exact bytes then show the difference.
+    if (needed == available) {
+        needed = QStringLiteral("%1 bytes").arg(shortage.needed);
+        available = QStringLiteral("%1 bytes").arg(shortage.available);
+    }
+    return QStringLiteral("There is too little room on the disk of [%1]: %2 needed, %3 free.")
+        .arg(folder, needed, available);
+}
+
 } // namespace
 
 CInstallation::CInstallation() = default;
@@ -99,6 +176,10 @@
         if (file.exists() && !file.isWritable())
             ShowMessageBox(QStringLiteral("Error writing installation name to file: %1.\n\nMake sure it is not a read-only file.")
                                .arg(m_strPath));
+        // The file is replaced as a whole, so the new one needs room beside the old one.
+        else if (const std::optional<SpaceShortage> shortage = FindSpaceShortage(file.size(), GetFolder()))
+            ShowMessageBox(QStringLiteral("Error writing installation name to file: %1.\n\n").arg(m_strPath)
+                           + DescribeSpaceShortage(*shortage, GetFolder()));
         else
             ShowMessageBox(QStringLiteral("Error writing installation name to file: %1").arg(m_strPath));
     }
@@ -173,6 +254,15 @@
                        MbButtons::Ok, MbIcon::Exclamation);
         return false;
     }
+    // Asked before the folder is made, so that a No leaves nothing behind. The sizes are only an
+    // estimate (a volume may compress its files), so the operator may still go on.
+    if (const std::optional<SpaceShortage> shortage = FindCopyShortage(fromFolder, toFolder);
+        shortage
+        && ShowMessageBox(DescribeSpaceShortage(*shortage, toFolder)
+                              + QStringLiteral("\nDo you want to copy the installation anyway?"),
+                          MbButtons::YesNo, MbIcon::Exclamation, QString(), MbDefault::Second)
+               != IDYES)
+        return false;
     // mkdir makes only the last level, so the parent must already exist.
     if (!QFileInfo(toFolder).isDir() && !QDir().mkdir(toFolder)) {
         ShowMessageBox(QStringLiteral("Could not create the directory [%1] to copy to.\nMake sure the path to the directory exists.")
@@ -187,7 +277,12 @@
                != IDYES)
         return false;
     if (!CopyFolderShowingProgress(progressTitle, fromFolder, toFolder)) {
-        ShowMessageBox(copyError);
+        QString text = copyError;
+        // Counted afresh: files that did arrive are no longer needed, and the free space may have
+        // changed since the copy began.
+        if (const std::optional<SpaceShortage> shortage = FindCopyShortage(fromFolder, toFolder))
+            text += QLatin1Char('\n') + DescribeSpaceShortage(*shortage, toFolder);
+        ShowMessageBox(text);
         return false;
     }
     return true;
